When a signature fetch fails and the server's answer carries a Retry-After, the next try still follows after the fixed half-second pause. A busy server that asks for five seconds is asked again too early, and the whole retry budget can be gone before it is ready. Make the wait between tries follow Retry-After when it asks for more than the usual pause. Bound the extra waiting to 30 seconds per fetch, so that a server cannot hold the fetch for long. A stop must still end the wait promptly, and the log should mention a longer wait. Failures without Retry-After keep today's pause.

After a failure that the budget allows to be retried, FetchSmallFile calls PauseUnlessStopped with RetryBudget::kPauseMs, which is 500 ms. That value is the same for a refused connection, a broken transfer and a server that answers 503 and says when it wants to be asked again. The loop does not get the time the server asked for as a value, because FetchOnce returns only a FetchedFile, and that structure holds a code, a flag, the body and a sentence.

The information does exist one level down. FetchOnce calls ReadTransferFacts on the handle, and the resulting TransferFacts has retryAfterSeconds, with -1 meaning that there was none. At present the facts are a temporary passed straight to DescribeTransferFailure, so the number is lost as soon as the sentence is built. The cause is therefore a dropped value, not a missing request option.

The effect is easy to work out from RetryBudget. It starts at 12, and any failure other than a partial file costs 2, so the sixth such failure ends the fetch. That leaves five pauses of 500 ms, about 2.5 seconds of waiting plus the time of the requests. A server that answers 503 with a Retry-After of 5 to each request can receive all six requests before its five seconds are over, and the fetch fails although a little patience would probably have saved it.

The value has to travel from FetchOnce to the loop. Adding a field to FetchedFile would be the shortest way, but that type is the public result, and callers have no use for a hint that matters only between tries. I prefer a small local structure, Attempt, which holds the FetchedFile and retryAfterSeconds. Inside FetchOnce a reference named fetched keeps the existing assignments as they are, and the failure branch stores the facts in a local variable so that it can read both the words and the number from them.

The length of the wait needs a bound, since the number comes from the server. A cap on each pause alone would multiply with the number of tries, so I bound the extra time for the whole fetch instead. RetryPauses holds an allowance of 30,000 ms, and each wait that goes beyond kPauseMs takes its surplus from it. Once the allowance is used up, the waits fall back to the usual 500 ms. Putting this into RetryBudget would also touch the package download, which is a separate decision.

I also considered giving up at once when the server asks for more than the allowance. That would turn a fetch that today gets several chances into one with a single chance, and a server that recovers earlier than it announced would no longer be reached. Waiting as long as the allowance permits and then going on keeps the number of tries exactly as the budget decides it.

Take a Retry-After of 5 on each failure. Today the waits are 500 ms each. With RetryPauses, Next turns 5 into 5000 ms, takes 4500 ms from the allowance and returns 5000. Five such waits use 22,500 ms of the allowance, so each of them is the full five seconds and the sixth try starts about 25 seconds after the first, not counting the requests themselves.

Take a Retry-After of 120 instead. The seconds are first limited to 30, so the first wait is 30,000 ms and takes 29,500 ms from the allowance. The second wait gets the remaining 500 ms on top of the usual pause, which makes 1000 ms, and the later ones are 500 ms again. Limiting the seconds before multiplying also means that an absurdly large number cannot overflow. A value of -1 or 0 becomes 0, which is not above kPauseMs, so those failures wait exactly as they do now.

Stopping needs no new mechanism. PauseUnlessStopped already asks stopped before each 50 ms step and once more at the end, so a wait of 30 seconds ends about as quickly after a stop as a wait of half a second does. The last failed result is still returned in that case. The package signature check passes its own stop function to FetchSmallFile, so this matters in practice: the longer wait must not make a cancelled run hang.

The loop's return statements need some care. Returning a local FetchedFile by name moves it implicitly, but fetched becomes a reference into Attempt, and returning a reference by name would copy the body and the failure text. I therefore write std::move(fetched) at both places. The order of the conditions stays the same: success and an oversized answer return before the budget is charged and before any wait is computed.

A pause of up to 30 seconds without any output would look like a hang in the log. I leave the existing failure line as it is and add a second line only when the computed wait is longer than kPauseMs. Ordinary failures thus produce the same log text as before. The comment at the top of the file says that the wait is kPauseMs, which stops being the whole truth, so it has to describe the longer wait and its limit too.

A test should use a local server that answers 503 with a Retry-After of 1 and then 200 with a small body. It should check that the body arrives and that at least one second lies between the two requests. A second case should send a large Retry-After, stop shortly after the first failure, and expect a prompt return with the failed code and a single request. A third should send 503 without the header and confirm that the next request comes well before one second has passed. Whether ReadTransferFacts fills the value for every status that fails a transfer still has to be checked, and the first case covers 503.

@@ -4,10 +4,12 @@
  * `stopped` returns true. Both callbacks reach one Receiver through the same user pointer. A
  * success or an oversized answer returns at once. Any other failure code goes to
  * RetryBudget::Spend; when it returns false, the last result is returned. Otherwise
- * PauseUnlessStopped waits kPauseMs before the next try.
+ * PauseUnlessStopped waits before the next try: kPauseMs, or longer when the failing response
+ * carried a Retry-After. RetryPauses computes the wait and bounds the extra time per fetch.
  */
 #include "download/SignatureFetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,12 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     const std::function<bool()>* stopped = nullptr;
+};
+
+// One try: the result for the caller, and what only the retry loop needs to know.
+struct Attempt {
+    FetchedFile fetched;
+    long retryAfterSeconds = -1; // the failing response's Retry-After; -1: none
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* userData)
@@ -53,15 +61,16 @@
     return *receiver->stopped && (*receiver->stopped)() ? 1 : 0;
 }
 
-FetchedFile FetchOnce(const std::string& url, const TransferOptions& options, const FetchLimits& limits,
-                      const std::function<bool()>& stopped)
+Attempt FetchOnce(const std::string& url, const TransferOptions& options, const FetchLimits& limits,
+                  const std::function<bool()>& stopped)
 {
-    FetchedFile fetched;
+    Attempt attempt;
+    FetchedFile& fetched = attempt.fetched;
     Curl::Handle handle = Curl::NewHandle();
     if (!handle) {
         fetched.code = CURLE_FAILED_INIT;
         fetched.failure = "libcurl cannot make a request";
-        return fetched;
+        return attempt;
     }
     Receiver receiver{{}, limits.maxBytes, false, &stopped};
     int result = Curl::SetReceiveOptions(handle.get(), &Receive, &receiver, &StopWhenAsked, &receiver,
@@ -79,11 +88,36 @@
     if (receiver.tooLarge)
         fetched.failure =
             "the answer from " + url + " is larger than " + std::to_string(limits.maxBytes / 1024) + " KiB";
-    else if (result != CURLE_OK)
-        fetched.failure = DescribeTransferFailure(ReadTransferFacts(handle.get(), result, url));
-    else fetched.body = std::move(receiver.body);
-    return fetched;
+    else if (result != CURLE_OK) {
+        const TransferFacts facts = ReadTransferFacts(handle.get(), result, url);
+        fetched.failure = DescribeTransferFailure(facts);
+        attempt.retryAfterSeconds = facts.retryAfterSeconds;
+    } else fetched.body = std::move(receiver.body);
+    return attempt;
 }
+
+// The waits between the tries of one fetch: the usual pause, or longer when the failing response
+// asked for it. The time beyond the usual pauses is bounded for the whole fetch, so a server can
+// slow the fetch down but not hold it.
+class RetryPauses {
+public:
+    // The milliseconds to wait after a failure with `retryAfterSeconds` (-1: none).
+    uint32_t Next(long retryAfterSeconds)
+    {
+        // The seconds are limited before the multiplication, so no answer can overflow it. A
+        // Retry-After of 5 waits 5 s each time; one of 120 waits 30 s, then 1 s, then as usual.
+        const long seconds = std::clamp<long>(retryAfterSeconds, 0, kMaxExtraMs / 1000);
+        const uint32_t askedMs = static_cast<uint32_t>(seconds) * 1000;
+        if (askedMs <= RetryBudget::kPauseMs) return RetryBudget::kPauseMs;
+        const uint32_t extraMs = std::min(askedMs - RetryBudget::kPauseMs, extraLeftMs_);
+        extraLeftMs_ -= extraMs;
+        return RetryBudget::kPauseMs + extraMs;
+    }
+
+private:
+    static constexpr uint32_t kMaxExtraMs = 30000;
+    uint32_t extraLeftMs_ = kMaxExtraMs;
+};
 
 // Waits `milliseconds` in short steps; false once `stopped` says so.
 bool PauseUnlessStopped(uint32_t milliseconds, const std::function<bool()>& stopped)
@@ -104,14 +138,20 @@
                            const std::function<bool()>& stopped)
 {
     RetryBudget budget;
+    RetryPauses pauses;
     while (true) {
-        FetchedFile fetched = FetchOnce(url, options, limits, stopped);
+        Attempt attempt = FetchOnce(url, options, limits, stopped);
+        FetchedFile& fetched = attempt.fetched;
         // An oversized answer is what the server has: asking again changes nothing.
-        if (fetched.code == CURLE_OK || fetched.tooLarge || !budget.Spend(fetched.code)) return fetched;
+        if (fetched.code == CURLE_OK || fetched.tooLarge || !budget.Spend(fetched.code)) return std::move(fetched);
         LOG_LINE(L"fetch of %s failed: %s", Utils::MultiByteToWide(url, Utils::CP_UTF8),
                  Utils::MultiByteToWide(fetched.failure, Utils::CP_UTF8));
+        const uint32_t pauseMs = pauses.Next(attempt.retryAfterSeconds);
+        if (pauseMs > RetryBudget::kPauseMs)
+            LOG_LINE(L"the server asks for a later retry of %s: next try in %u ms",
+                     Utils::MultiByteToWide(url, Utils::CP_UTF8), pauseMs);
         // A stop during the pause returns the last failed result rather than trying again.
-        if (!PauseUnlessStopped(RetryBudget::kPauseMs, stopped)) return fetched;
+        if (!PauseUnlessStopped(pauseMs, stopped)) return std::move(fetched);
     }
 }
 
